The agenda loader tests cover one stored note, one day without a note, and a return to the first day. They do not check notes held as bare HTML text, a note that is saved again or deleted, similar dates such as 5 March and 3 May, or notes read by a window opened later. The reminder tick is not checked on the return to a day, nor when the calendar is missing, and the missing-editor case runs on whatever day the calendar opens with. Please cover these cases so that a wrong or stale note cannot slip through.

The agenda loader puts two things on the screen for a chosen day: the note's text and its reminder tick. The fixture offers `choose`, `editor()` and `reminder()`, so each test writes its own pair of checks after a load. It is easy to write one half of the pair and forget the other. That has happened at the end of `LoadsTheNoteOfTheChosenDay`, where the return to 5 March compares the text and says nothing about the tick.

That omission matters because the lines just before it require the tick to be off for the day without a note. A loader that clears the tick there and then fails to set it again on the way back would pass today. The note for 5 March is saved with `true`, so the tick has to be on after the return. I add that check next to the text comparison.

The second weakness is the choice of stored data. Only one note exists in that test, under "05.03.2025". A loader that builds the wrong key finds nothing and fails, which is good, but there is no competing note that a looser match could pick up. I store two neighbours: "03.05.2025", which swaps day and month, and "05.03.2024", which is the same day one year earlier. The first load of 5 March 2025 must still give "Altın teslimi", and each neighbour must load its own text.

The third gap is the shape of the stored note. The calendar manager documents that a day maps either to a map with `html` and `is_reminder`, or to a bare HTML text, and that `get_note_data` returns a bare text as a note without a reminder. The loader presumably goes through that function. A profile with such entries should open like any other, so the bare form deserves a case of its own.

To create a bare entry I write straight into the map returned by `data()`, because `save_note` takes a reminder flag and so cannot express a note without one. I do this after the ordinary `save_note` call in the same test. Nothing is saved after the bare entry goes in, so the test does not depend on how storage treats that form. It is only about what the loader shows.

For the repeated checks I add a fixture helper, `expect_loaded`, which takes a date, the expected text and the expected tick. Before it loads, it fills the editor with "eski metin" and sets the tick to the opposite of the expected value. Without that step, an expectation of "no reminder" could be met by a box that was off all along, and the loader would get credit for doing nothing.

Take the bare note "<p>Eski <i>not</i></p>" on 9 March as an example. The helper leaves "eski metin" in the editor and ticks the box, since `false` is expected. The load must then produce "Eski not" and clear the tick. If the loader only replaced the text, the text comparison would pass and the tick comparison would fail. With the present lines, no test puts a bare note in front of the loader at all.

The same helper serves the case of a changing note. On 11 March the note is first "Tamir" with a reminder, then "Tamir bitti" without one, and finally it is deleted. The controller's header says that it keeps nothing between calls except its two references, so each load should reflect the store at that moment. After the deletion I expect an empty text and no tick, which is what a day without a note shows.

I considered a parameterised test over a table of dates and notes. It would suit the plain loads, but the save-again and delete sequence depends on order within one profile, and the bare entry needs a different way of storing. A small helper keeps these as ordinary tests in the style of their neighbours. Because one test now goes through several days, the helper opens a `SCOPED_TRACE` with the date, so a failure inside it names the day concerned.

I leave the existing checks of the first test as they are instead of rewriting them with the helper. That test deliberately moves from a ticked day to an empty one and shows that leftovers from a real earlier load disappear. The helper's artificial leftovers check something slightly different, and replacing one with the other would lose the first. At the end of the test I also assert that the store holds exactly three notes and none for 6 March, which pins that visiting a day does not create an entry.

In the test without a calendar, the loader is expected to return before it touches the editor, and only the text "kalır" is compared. An early return must leave the reminder alone too. I tick the box before the call and expect it to be ticked afterwards. A box that starts unticked would prove little here, because clearing it makes no visible difference.

The missing-editor part of that test makes a second host and calls the loader without choosing a day, so it runs on whatever date the calendar widget opens with. I store a note for 10 March 2025 in that host and select that day before the call. The expected outcome stays one error record with the same message prefix, since the loader still needs the editor to show a note. Afterwards I check that the store still contains the day, because a failed display should not cost the user the note.

The last case is a second window over the same profile. The calendar manager loads all notes when it is constructed and writes them when a note is saved, so a host made after the save should show what the first one stored. I save "Kasa sayımı" with a reminder for 12 March, then build the host and load that day in it. The order is essential: a host built before the save would have its own earlier copy of the notes and could rightly show an empty day.

None of this needs new headers, since the additions use Qt classes and manager functions that the tests already reach, apart from `delete_note` and `data()`, which the calendar manager declares publicly. I leave out a case for a bold note and the bold button, because whether the button follows formatting at the cursor's start depends on details of the loader that I would have to check first. The cases here rest on the documented behaviour of the store and on what the existing tests already require of the loader.

@@ -91,6 +91,18 @@
     QTextEdit* editor() { return win->w<QTextEdit>("notes_text"); }
     QCheckBox* reminder() { return win->w<QCheckBox>("agenda_reminder_checkbox"); }
 
+    // Loads the day over a stale text and the opposite tick, so that both shown values have to come
+    // from the load itself. A day without a note shows an empty text and no reminder.
+    void expect_loaded(const QDate& date, const char* text, bool is_reminder) {
+        // The trace names the day, since one test goes through several.
+        SCOPED_TRACE(date.toString("dd.MM.yyyy").toStdString());
+        editor()->setPlainText("eski metin");
+        reminder()->setChecked(!is_reminder);
+        choose(date);
+        EXPECT_EQ(editor()->toPlainText().toStdString(), text);
+        EXPECT_EQ(reminder()->isChecked(), is_reminder);
+    }
+
     utils::CalendarManager* store_ = nullptr;
 };
 
@@ -98,6 +110,10 @@
     // Notes are keyed by day.month.year with leading zeros, so this is the note of QDate(2025, 3,
     // 5).
     store_->save_note("05.03.2025", "<p><b>Altın</b> teslimi</p>", true);
+    // Two notes under similar keys, one with day and month swapped and one a year earlier, must not
+    // be taken for it.
+    store_->save_note("03.05.2025", "<p>Mayıs</p>", false);
+    store_->save_note("05.03.2024", "<p>Geçen yıl</p>", false);
     choose(QDate(2025, 3, 5));
     EXPECT_EQ(editor()->toPlainText().toStdString(), "Altın teslimi");
     EXPECT_TRUE(reminder()->isChecked());
@@ -113,6 +129,35 @@
     // saved on the way.
     choose(QDate(2025, 3, 5));
     EXPECT_EQ(editor()->toPlainText().toStdString(), "Altın teslimi");
+    EXPECT_TRUE(reminder()->isChecked());
+
+    expect_loaded(QDate(2025, 5, 3), "Mayıs", false);
+    expect_loaded(QDate(2024, 3, 5), "Geçen yıl", false);
+    // Loading only reads: the visited day without a note got no entry of its own.
+    EXPECT_EQ(store_->data().size(), 3u);
+    EXPECT_FALSE(store_->data().contains("06.03.2025"));
+}
+
+TEST_F(AgendaLoaderTest, LoadsANoteHeldAsBareText) {
+    store_->save_note("10.03.2025", "<p>Yeni not</p>", true);
+    // A day may hold the HTML alone, without a reminder mark. save_note takes the mark, so the
+    // entry is put into the map directly.
+    store_->data().set("09.03.2025", "<p>Eski <i>not</i></p>");
+    expect_loaded(QDate(2025, 3, 9), "Eski not", false);
+    // Both forms can stand side by side in one profile.
+    expect_loaded(QDate(2025, 3, 10), "Yeni not", true);
+    expect_loaded(QDate(2025, 3, 9), "Eski not", false);
+}
+
+TEST_F(AgendaLoaderTest, FollowsANoteThatIsSavedAgainOrDeleted) {
+    const QDate day(2025, 3, 11);
+    store_->save_note("11.03.2025", "<p>Tamir</p>", true);
+    expect_loaded(day, "Tamir", true);
+    // Each load shows the store as it is now, not what an earlier load of the day found.
+    store_->save_note("11.03.2025", "<p>Tamir bitti</p>", false);
+    expect_loaded(day, "Tamir bitti", false);
+    store_->delete_note("11.03.2025");
+    expect_loaded(day, "", false);
 }
 
 TEST_F(AgendaLoaderTest, FormatControlsFollowTheEditor) {
@@ -145,8 +190,11 @@
     // below must remain.
     win->drop_widget("calendar");
     editor()->setPlainText("kalır");
+    // Ticked beforehand, since clearing a box that is off would go unnoticed.
+    reminder()->setChecked(true);
     tools->_load_calendar_note();
     EXPECT_EQ(editor()->toPlainText().toStdString(), "kalır");
+    EXPECT_TRUE(reminder()->isChecked());
 
     // A second host is needed because the first has lost its calendar. This one keeps it, so the
     // loader gets past that check and fails at the missing editor. The host is declared before its
@@ -154,6 +202,9 @@
     auto other = test::make_tools_host(*data_);
     UtilityManager other_tools{other->screen};
     other->drop_widget("notes_text");
+    // A fixed day with a note, so that the case does not depend on the date of the test run.
+    other->managers.calendar.save_note("10.03.2025", "<p>Randevu</p>", true);
+    other->w<QCalendarWidget>("calendar")->setSelectedDate(QDate(2025, 3, 10));
     std::vector<LogRecord> logged;
     const int sink = logging::add_sink([&](const LogRecord& r) { logged.push_back(r); });
     other_tools._load_calendar_note();
@@ -163,6 +214,20 @@
     // Finding the prefix at position 0 is a "starts with" test; the rest of the message is left
     // open.
     EXPECT_EQ(logged[0].message.rfind("Ajanda notu yüklenirken hata: ", 0), 0u);
+    // The note that could not be shown is still stored.
+    EXPECT_TRUE(other->managers.calendar.data().contains("10.03.2025"));
+}
+
+TEST_F(AgendaLoaderTest, AWindowOpenedLaterLoadsTheSavedNotes) {
+    store_->save_note("12.03.2025", "<p>Kasa <b>sayımı</b></p>", true);
+    // A host reads the notes of the profile when it is made, so this one has to come after the
+    // save. It is declared before its controller and so is destroyed after it.
+    auto other = test::make_tools_host(*data_);
+    UtilityManager other_tools{other->screen};
+    other->w<QCalendarWidget>("calendar")->setSelectedDate(QDate(2025, 3, 12));
+    other_tools._load_calendar_note();
+    EXPECT_EQ(other->w<QTextEdit>("notes_text")->toPlainText().toStdString(), "Kasa sayımı");
+    EXPECT_TRUE(other->w<QCheckBox>("agenda_reminder_checkbox")->isChecked());
 }
 
 }  // namespace
